When the started-objects barrier stays shut, the hub can only tell a tool how many objects are still awaited, not which ones. ListDelegates does not help either, because it logs only the GameInitialize subscribers. Whoever is investigating a level that never gets going is left to guess.

Please add an operation on GameEventManager, callable by name as WaitingObjectNames, that returns one readable entry per awaited object, including null registrations. ListDelegates should log the same entries after its present lines when something is awaited, and keep its present output when nothing is.

The hub keeps its awaited objects as a list of `ObjectId` values, and the only thing registered for callers by name that reports on them is `WaitingObjectCount`, which returns a number. A count of 1 says that something has not reported, but not what. `ListDelegates` is the natural place to look next, yet it logs the number of `GameInitialize` subscribers and their labels, then stops. The information exists in the process, because an id can be resolved to a live object, but nothing turns it into text.

I want one source for that text, used both by the operation called by name and by the log. A file-local `WaitingObjectNames` can do this without touching the class declaration. The registration already takes pointers to static member functions, and these have ordinary function pointer types, so a free function with no parameters should fit the same call. Its result is a `std::vector<std::string>`, which the reflection layer converts as a list of strings. C++ callers gain no new member, which is acceptable because the need comes from tools and from reading the log.

The entry has to identify the object, and a bare name is weak when several objects share one. I build the path from the root by walking `parent()` and joining the names with a slash. `World::Find` accepts that form for active objects, so an entry for a game object can be used directly in a lookup. If the awaited object is a component, I append a colon and its registered type name, or the `typeid` name when the class is not registered. The level screen registers its own `gameObject()`, so the plain path is the usual result, but the parameter is an `engine::Object*` and a component is equally legal.

Null registrations need care. `DropGone` keeps empty ids on purpose, because a null report answers them, so leaving them out would make the list shorter than the count and hide a real reason for waiting. They appear as the text "null". An object that is neither a game object nor a component falls back to its `typeid` name, so it still gets an entry.

Destroyed objects are the opposite case. I call `DropGone` before building the entries, so an object that is already gone is not blamed for the wait. This does mutate the list from what looks like a query, but it removes only ids that can no longer resolve. An object whose destruction is merely pending still resolves and is still listed. Registering the same object twice gives two equal entries, since the loop emits one per id.

Take a list holding a root object Panel, a null registration and an object B that has since been destroyed. Today `ListDelegates` with no `GameInitialize` subscribers logs a single line saying that `GameInitialize` has 0 subscriber(s), and nothing about the wait. With the new lines, the list is pruned to Panel and null, so the same first line is followed by one saying that the barrier waits for 2 object(s), then one line each for Panel and null. Calling `WaitingObjectNames` by name returns those two strings in registration order. If Panel sits under a root called Canvas, its entry becomes Canvas/Panel.

When the list was never created, or is empty after pruning, the operation returns an empty list and `ListDelegates` returns before logging anything more. I prefer that to an extra line announcing zero awaited objects, because anyone who reads or compares the present log output then sees no difference in the ordinary case. The existing `GameInitialize` lines keep their text and their place ahead of the new ones.

A test should register a child object, a null and an object that it then destroys, and check for exactly the child's path and "null", in that order. It should also check that an absent list gives an empty result, and that a component entry ends in its type name. For the log, it is enough to compare the lines written by `ListDelegates` with an empty wait list and with one awaited object. I also include the headers for the game object, string, type information and vector declarations that the new helpers use, so that they do not depend on what other headers happen to pull in.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <mutex>
-
+#include <string>
+#include <typeinfo>
+#include <vector>
+
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/reflect.h"
 #include "engine/core/time.h"
@@ -28,6 +32,36 @@
 void DropGone(std::vector<engine::ObjectId>& list) {
     // An empty id tests false and stays: {A, null, B} with B destroyed becomes {A, null}.
     std::erase_if(list, [](engine::ObjectId id) { return id && !engine::Object::FromId(id); });
+}
+
+// "Canvas/Panel" for a game object, "Canvas/Panel:Type" for a component on it.
+std::string DescribeAwaited(engine::ObjectId id) {
+    engine::Object* object = id ? engine::Object::FromId(id) : nullptr;
+    if (!object) return "null";
+    auto* component = dynamic_cast<engine::Component*>(object);
+    auto* owner = component ? component->gameObject() : dynamic_cast<engine::GameObject*>(object);
+    if (!owner) return typeid(*object).name();
+    std::string path = owner->name;
+    for (engine::Transform* t = owner->transform().parent(); t; t = t->parent())
+        path = t->gameObject()->name + "/" + path;
+    if (component) {
+        const engine::TypeInfo* type = component->type();
+        path += ":" + (type ? type->name() : std::string(typeid(*component).name()));
+    }
+    return path;
+}
+
+// One entry per awaited registration, in the order they were made; empty when the list was
+// never created.
+std::vector<std::string> WaitingObjectNames() {
+    std::vector<std::string> names;
+    auto& waiting = GameEventManager::monoStartedEventObjectsToWaitFor;
+    if (!waiting) return names;
+    // Pruned first, so an object that is gone is not named as the one holding the barrier.
+    DropGone(*waiting);
+    for (engine::ObjectId id : *waiting)
+        names.push_back(DescribeAwaited(id));
+    return names;
 }
 }  // namespace
 
@@ -116,6 +150,13 @@
                                   labels.size(), " subscriber(s)"));
     for (auto& l : labels)
         engine::Log::Info("GameEventManager::ListDelegates " + l);
+    // The wait list is mentioned only while something is awaited.
+    auto awaited = WaitingObjectNames();
+    if (awaited.empty()) return;
+    engine::Log::Info(engine::Str("GameEventManager::ListDelegates the barrier waits for ",
+                                  awaited.size(), " object(s)"));
+    for (auto& name : awaited)
+        engine::Log::Info("GameEventManager::ListDelegates awaited " + name);
 }
 
 void GameEventManager::ResetForTesting() {
@@ -154,6 +195,8 @@
             .StaticMethod("AddMonoObjectStartedToWaitFor", &M::AddMonoObjectStartedToWaitFor)
             .StaticMethod("TriggerMonoStartedEvent", &M::TriggerMonoStartedEvent)
             .StaticMethod("WaitingObjectCount", &M::WaitingObjectCount)
+            // Local to this file: only callers by name need it.
+            .StaticMethod("WaitingObjectNames", &WaitingObjectNames)
             .StaticMethod("RemoveAllDelegates", &M::RemoveAllDelegates)
             .StaticMethod("ListDelegates", &M::ListDelegates);
     });
